Several checks in the tileset tests pass without proving what they claim. The 16-bit check accepts almost any value in a channel that should be empty. The opaque comparison cannot see a wrong top byte. The shared loading helper always starts with the alpha flag off. The run-length stream described as cut inside a literal run holds all of that run's pixels. Rejections are tested without showing that the undamaged bitmaps load, and the missing-file and folder cases would miss a cleared flag. Make these checks catch such faults, keeping every present case, so that a loader regression fails the tests.

The loader itself is not in question here. The trouble is in the tests, where several checks have a condition weaker than the comment or name beside them. A regression in LoadTileset could pass through each of these holes, so I treat them as one defect: checks that succeed for the wrong reason.

The clearest case is the run-length fixture in the rejection test. Its last line is 0003000101 with the comment "cut inside a literal run". The bytes 00 03 announce three literal pixels, and 00 01 01 are exactly those three pixels. What is missing is the byte that pads an odd run to an even length, along with the rest of the 4-pixel row and the end marker. So no file in the test has a run-length stream that ends among literal pixels, although the comment says otherwise.

I want a real cut, and the best source for it is a stream known to be whole. The loading test for run-length bitmaps already has one, 14 bytes long: 0401, 0000, 0102, 0003000102, the padding 00, and 0001. I move that bitmap into a small builder beside BuildBmp, so that the loading test and the rejection test use the same bytes. Keeping the first 9 bytes leaves 04 01 00 00 01 02 00 03 00. The run then announces three pixels and holds one.

I cut the stream before BuildBmp wraps it, and do not chop the finished file. BuildBmp writes the pixel size into the header from the parts it is given, as the existing fixture also relies on. If I chopped the finished file, the header would still claim 14 bytes, and a plain size comparison might reject the file before the run is looked at. With the cut made first, the header agrees with the file and only the stream shows the loss.

The old stream is still a useful input, since it ends before the padding byte, so I keep it under a name that says so. It now takes the three-entry palette from the shared builder instead of two entries. Its pixels use only indices 0 and 1, which are black and red in both palettes, so the case tests the same thing as before.

The rejection test has a second weakness: it never shows that the files it starts from can be loaded. If good32 or good24 were malformed to begin with, a case such as a missing last byte would be rejected anyway and prove nothing about that byte. I load good24, good32 and the whole run-length bitmap first and require a non-null image from each. I use ASSERT there because the damaged cases mean little once a starting file has failed.

The 16-bit check compares got[k] >= 240 with whether the channel is expected to be full. For a full channel that is sensible, because a 5-bit 31 may be widened to 248 or to 255. For an empty channel it only demands a value below 240. Take the pixel 0x03e0, which is pure green. If the loader returned 200 for its red channel, the present expression compares false with false and passes.

There is no reason for tolerance at the lower end, because a 5-bit zero is zero under either widening. I therefore split the check: a full channel must still be at least 240, and an empty one must equal 0. The red value of 200 then fails, while 248 and 255 in the green channel both pass. I considered pinning 255 for full channels, but the comment deliberately allows both widenings, and I see no ground for narrowing that.

ExpectSameOpaquePixels reads both images through QImage::pixel(). For Format_RGB32 that function reports alpha as 0xff whatever the stored top byte is. A stored word of 0x000a141e and one of 0xff0a141e therefore compare equal, although only the second is what an opaque image should hold. I compare the words from constScanLine() instead. Since that reads memory as QRgb, the helper must first assert that both images are Format_RGB32; otherwise an image of another depth would be misread.

The fixture's Load starts from a default Tileset, where hasAlpha is false. A loader that sets the flag for alpha bitmaps but never clears it would look correct for every opaque bitmap loaded this way. Simply starting from true would move the hole to the other side, because a loader that never sets the flag would then pass on alpha bitmaps. So I load the same file a second time into a Tileset that already has a small picture and the opposite flag, and require the same image, format and flag.

Putting this into Load means that its callers get it without having to pass the expected flag. The cost is a second read of very small files, which I accept. Load still returns the first result, so what callers assert about it does not change. I also add the missing hasAlpha check to the run-length loading case, which so far looks only at size, format and pixels.

The last loop, over missing.bmp and folder.bmp, sets the sentinel image but leaves hasAlpha at its default, then expects false. A failed load that resets the flag would pass, because false stays false. LoadTileset is documented to leave its output unchanged on failure. I set the flag to true beforehand and expect it to remain true, so a reset is caught.

Two limits guide what I add. Each new expectation must follow from the loader's documented contract or from the bitmap's bytes, so I do not assert which reason text a rejection gives. I also leave out a stream that lacks only its end marker: all its pixels are present, and whether that should be refused is a question about the loader's policy.

What still has to be checked by running the tests is the new literal-run cut, because it is a new input for the loader. I expect a rejection, since a stream that merely lacks padding and the rest of its row is already refused, and this one lacks announced pixels as well. The stored-word comparison probably holds for the four saved depths too, because opaque colours should carry a top byte of 0xff. If either fails, that is a loader fault these tests ought to reveal.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// A whole run-length bitmap, 4 x 2 with 8 bits per pixel: blue, black, red, blue above a row of
+// red. The rejection test cuts its stream short.
+BmpParts RunLengthParts() {
+    BmpParts p;
+    p.width = 4;
+    p.height = 2;
+    p.bitCount = 8;
+    p.compression = 1;
+    // Entries are blue, green, red, zero: 0000ff00 is red and ff000000 is blue.
+    p.palette = QByteArray::fromHex("00000000"
+                                    "0000ff00"
+                                    "ff000000"); // black, red, blue
+    // Bottom row: 4 x red. Top row: blue, then literally black, red, blue, and a byte that pads
+    // the literal run to an even length. End of bitmap.
+    p.pixels = QByteArray::fromHex("0401"
+                                   "0000"
+                                   "0102"
+                                   "0003000102"
+                                   "00"
+                                   "0001");
+    return p;
+}
+
 // Alpha here is straight, not premultiplied; the expectation in the alpha test does the
 // multiplying.
 struct Rgba {
@@ -138,13 +161,24 @@
 
 class TilesetTest : public InTempDir {
   protected:
-    // Loads `bytes` written to a file; the result must succeed.
+    // Loads `bytes` written to a file; the result must succeed and must not depend on what the
+    // Tileset held before.
     Tileset Load(const QByteArray& bytes) {
         WriteAll(path("tiles.bmp"), bytes);
         Tileset t;
         // On failure the test is marked failed but goes on with whatever `t` holds; callers assert
         // the size before they read pixels.
         EXPECT_TRUE(LoadTileset(path("tiles.bmp"), t));
+        // Once more over a Tileset in use. Its flag is the opposite of the result, so a load that
+        // only ever sets the flag, or only ever clears it, shows here.
+        Tileset used;
+        used.image = QImage(5, 7, QImage::Format_RGB32);
+        used.image.fill(qRgb(7, 8, 9));
+        used.hasAlpha = !t.hasAlpha;
+        EXPECT_TRUE(LoadTileset(path("tiles.bmp"), used));
+        EXPECT_EQ(used.hasAlpha, t.hasAlpha);
+        EXPECT_EQ(used.image.format(), t.image.format());
+        EXPECT_EQ(used.image, t.image);
         return t;
     }
 };
@@ -153,9 +187,17 @@
     // Comes first so the loops below can't read outside the smaller image. A failed ASSERT leaves
     // just this helper, not the calling test.
     ASSERT_EQ(actual.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
+    // The rows are read as 32-bit words, which only these formats guarantee.
+    ASSERT_EQ(actual.format(), QImage::Format_RGB32);
+    ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+    // Compares the stored words: pixel() reports every RGB32 pixel as opaque and would hide a top
+    // byte other than 0xff.
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(actualRow[x], expectedRow[x]) << x << "," << y;
+    }
 }
 
 TEST_F(TilesetTest, PalettedAndTrueColourBitmapsBecomeOpaqueRgb32) {
@@ -216,35 +258,25 @@
     ASSERT_EQ(t.image.size(), QSize(4, 1));
     EXPECT_EQ(t.image.format(), QImage::Format_RGB32);
     EXPECT_FALSE(t.hasAlpha);
-    // 1 marks a channel that is full. The check is for 240 or more because a 5-bit 31 may be
-    // widened to 248 (31 * 8) or to 255.
+    // 1 marks a channel that is full, 0 one that is empty. A full one is checked for 240 or more
+    // because a 5-bit 31 may be widened to 248 (31 * 8) or to 255; a 0 stays 0 either way.
     const int expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int x = 0; x < 4; ++x) {
         const QRgb c = t.image.pixel(x, 0);
         const int got[3] = {qRed(c), qGreen(c), qBlue(c)};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got[k] >= 240, expected[x][k] == 1) << x << " channel " << k << " " << got[k];
-    }
-
-    BmpParts rle;
-    rle.width = 4;
-    rle.height = 2;
-    rle.bitCount = 8;
-    rle.compression = 1;
-    // Entries are blue, green, red, zero: 0000ff00 is red and ff000000 is blue.
-    rle.palette = QByteArray::fromHex("00000000"
-                                      "0000ff00"
-                                      "ff000000"); // black, red, blue
-    // Bottom row: 4 x red. Top row: blue, then literally black, red, blue. End of bitmap.
-    rle.pixels = QByteArray::fromHex("0401"
-                                     "0000"
-                                     "0102"
-                                     "0003000102"
-                                     "00"
-                                     "0001");
-    t = Load(BuildBmp(rle));
+        for (int k = 0; k < 3; ++k) {
+            if (expected[x][k] == 1) {
+                EXPECT_GE(got[k], 240) << x << " channel " << k;
+            } else {
+                EXPECT_EQ(got[k], 0) << x << " channel " << k;
+            }
+        }
+    }
+
+    t = Load(BuildBmp(RunLengthParts()));
     ASSERT_EQ(t.image.size(), QSize(4, 2));
     EXPECT_EQ(t.image.format(), QImage::Format_RGB32);
+    EXPECT_FALSE(t.hasAlpha);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
     // Top row first, though the stream stores the bottom row first.
     const QRgb rows[2][4] = {{blue, black, red, blue}, {red, red, red, red}};
@@ -323,16 +355,22 @@
     ASSERT_TRUE(rgb.save(path("picture.png"), "PNG"));
     const QByteArray png = ReadAll(path("picture.png"));
 
-    BmpParts rle;
-    rle.width = 4;
-    rle.height = 2;
-    rle.bitCount = 8;
-    rle.compression = 1;
-    rle.palette = QByteArray::fromHex("00000000"
-                                      "0000ff00");
-    rle.pixels = QByteArray::fromHex("0401"
-                                     "0000"
-                                     "0003000101"); // cut inside a literal run
+    // The undamaged bitmaps must load, or the rejections below would say nothing about the damage.
+    for (const QByteArray& whole : {good24, good32, BuildBmp(RunLengthParts())}) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_FALSE(Load(whole).image.isNull());
+    }
+
+    // The streams are cut before the files are built, so the sizes in the headers agree with the
+    // files and only the streams themselves show the loss.
+    BmpParts cutInLiteral = RunLengthParts();
+    // 9 of the 14 bytes: the literal run announces 3 pixels and holds 1.
+    cutInLiteral.pixels.truncate(9);
+    BmpParts cutBeforePadding = RunLengthParts();
+    // The literal run has its 3 pixels, but its padding byte and the row's last pixel are missing.
+    cutBeforePadding.pixels = QByteArray::fromHex("0401"
+                                                  "0000"
+                                                  "0003000101");
 
     // Overwrites 4 bytes of a copy, little-endian. The offsets used are 10 for the pixel offset,
     // 14 header size, 18 width, 22 height, 28 bit count and 30 compression. The bit count is 2
@@ -358,7 +396,8 @@
         {"24-bit missing its last byte", good24.chopped(1)},
         {"24-bit missing its last row", good24.chopped(32)},
         {"32-bit missing its last byte", good32.chopped(1)},
-        {"run-length stream cut short", BuildBmp(rle)},
+        {"run-length stream cut inside a literal run", BuildBmp(cutInLiteral)},
+        {"run-length stream cut before a padding byte", BuildBmp(cutBeforePadding)},
         {"pixel offset past the end", patched(good32, 10, 0x7ffffff0)},
         {"pixel offset inside the header", patched(good32, 10, 20)},
         {"header size past the end", patched(good32, 14, 0xffffffff)},
@@ -392,9 +431,11 @@
         SCOPED_TRACE(name.toStdString());
         Tileset t;
         t.image = sentinel;
+        // Not the default, so that a failed load which resets the flag shows.
+        t.hasAlpha = true;
         EXPECT_FALSE(LoadTileset(path(name), t));
         EXPECT_EQ(t.image, sentinel);
-        EXPECT_FALSE(t.hasAlpha);
+        EXPECT_TRUE(t.hasAlpha);
     }
 }
 
